RefusedServersDoNotHoldUpConnect can fail for a reason unrelated to connecting: the closed ports it picks may repeat, and the library then rejects the second registration as a duplicate. The ten refused servers should always get different ports, so that a failure points to the library.

The test registers ten refused servers in a loop and takes each port from a fresh call to orv_test::ClosedLoopbackPort(). That helper binds a socket to learn a free number and closes it before returning, so nothing reserves the number afterwards. The system may therefore give the same port to a later call. All ten servers share the address kLoopback, and ORV_ServerAdd answers ORV_E_DUPLICATE for an address and port that are already registered, so the ASSERT_EQ against 0 aborts the test before ORV_ServersConnect runs.

Suppose the third and the seventh call both return 41000. At present the seventh ORV_ServerAdd returns -7 and the test fails, although the library behaves correctly. If the ports are collected in a std::set first, the seventh insertion leaves the size at six, a further call supplies another number, and registration starts only once ten different ports are known. When all ten calls return different numbers, ten servers are registered as before, only in ascending port order, which does not matter because they are all meant to be refused.

I could instead retry ORV_ServerAdd whenever it answers ORV_E_DUPLICATE, but then a library that wrongly reports duplicates would go unnoticed or keep the loop running. Keeping the sockets bound until all the numbers are known would also work, but that means changing a helper shared with other tests. Making the ports distinct in this test leaves the strict check on every registration intact.

The collection needs a bound. If no socket can be created, the helper probably returns port 0 every time, and an unbounded loop would never finish. I allow 100 attempts and then assert that there are ten ports, so this case ends in a clear failure. The collection happens before the start time is taken, so it does not count towards the measured connect time, and the live server is still added last, at position 11.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,10 +221,18 @@
 
 TEST_F(ServerCameraTest, RefusedServersDoNotHoldUpConnect) {
     orv_sim::Simulator sim(orv_sim::UniformServers(1, 2));
-    for (int i = 0; i < 10; ++i) {
+    // Each port is released again before the next one is asked for, so the system may hand out the
+    // same number twice, and registering it again would be refused as a duplicate. The set keeps the
+    // ports distinct; the attempts are bounded in case no port can be had at all.
+    std::set<int> closedPorts;
+    for (int attempt = 0; attempt < 100 && closedPorts.size() < 10; ++attempt) {
+        closedPorts.insert(orv_test::ClosedLoopbackPort());
+    }
+    ASSERT_EQ(closedPorts.size(), size_t{10}) << "not enough distinct closed ports";
+    for (const int closedPort : closedPorts) {
         // Each of the ten servers points at a port on which nothing listens, so its connection is
         // refused at once; the live server comes last at position 11.
-        ASSERT_EQ(ORV_ServerAdd(kLoopback, orv_test::ClosedLoopbackPort(), 0, 0, ""), 0);
+        ASSERT_EQ(ORV_ServerAdd(kLoopback, closedPort, 0, 0, ""), 0) << closedPort;
     }
     ASSERT_EQ(ORV_ServerAdd(kLoopback, sim.Server(0).Port(), 0, 0, ""), 0);
     const auto start = Clock::now();
